WriteFrames is meant to work within the kBlockBytes budget, but SampleBlock stores a scale factor per frame for every bone that has children, and WriteFrames frees it only once that bone's whole subtree is sampled. In a long chain of bones nothing is freed until the end, and the block size ignores this memory. Long animations on deep skeletons can therefore hold far more than the budget. Keep scale factors only while a bone in a later block still has to read them, and count them when sizing blocks. Written frames must stay identical; smaller blocks are acceptable.

The memory held while frames are written has three parts: the pose records of the current block, one segment's frames as HTRFrame values, and the per-frame scale factors in factors_. The present computation of perBlock takes kBlockBytes, subtracts the bytes of one segment's frames and divides the rest by the bytes of one entry's records. The factors do not appear in it at all, so whatever they occupy comes on top of the budget.

That would matter little if factors_ stayed small, but it does not. SampleBlock resizes factors_[i] to count for every entry whose subtreeEnd is greater than i + 1, which means every entry with a child. WriteFrames swaps the vector away only when exported_[i].subtreeEnd <= end, that is, when the last descendant has been sampled. In a chain of bones every entry has the same subtreeEnd, namely the number of entries, so nothing is released before the final block.

Take a chain of 40 bones and 30,000 frames. An HTRFrame is seven doubles, 56 bytes, so one segment's frames take 1,680,000 bytes. A PoseRecord is 36 bytes, so one entry's records take 1,080,000 bytes. With a budget of 6,291,456 bytes, the present perBlock is 4, and records and frames together take 6,000,000 bytes. By the last block, 39 factor vectors of 120,000 bytes are held as well, another 4,680,000 bytes, so the total is about 10.7 million bytes.

Most of those factors are dead long before they are freed. The only reader of an entry's factor is a direct child, through record.parentFactor. A grandchild reads the child's factor, which already contains the whole product. So an entry's factors need to outlive its block only if it has a direct child in a later block, and they can go as soon as its last child has been sampled. Inside a block they need no vector at all, because the parent's factor at the same time has just been computed.

I therefore give SampleBlock one small SampledNode per entry of the block. It points at the parent's SampledNode when the parent is in the same block, and otherwise at the parent's kept factors; for the root both pointers are null. It also holds the world transform, its inverse and the factor at the time being sampled. The parent comes earlier in the block, so these values are already those of the current time when the child reads them.

This also replaces the lazy inversion. Today invertedAt remembers for which k each inverse was worked out, and the first child that asks triggers modra::Inverse. With hasChildHere known before the time loop starts, I can invert straight after sampling the parent. The set of inversions is the same, one per time for each entry that has a child in the block, and the extra vector of indices is no longer needed.

To decide what to keep, I would rather not add a last-child field, because Exported is declared in the header and this change should stay in the implementation. The information is already there: entries are in depth-first order, so a last child ends exactly where its parent's subtree ends. Comparing the two subtreeEnd values answers the question in constant time. Walk computes subtreeEnd in its backward pass, and I extend the comment there because this property is now relied upon.

An entry of the block with a child at or after end must be an ancestor of entry end. ParentsReadLater therefore climbs from end through the parents and stops when it leaves the block. The direct parent of end always qualifies; a higher ancestor qualifies only if the child we climbed through is not its last one. For a chain this gives exactly one entry per block boundary. SampleBlock then copies that entry's factors out of its records, so no factor is computed twice.

Releasing mirrors this. After a block is written, each of its entries that is a last child frees the factors of its parent. If the parent was in the same block, its vector is empty and the swap does nothing. Every kept vector belongs to an entry with a child still to come, so every one is freed by the time the last block is written, and a second WriteFrames on the same walk starts from empty vectors as it should.

The budget then has to see what is held. Before each block I add the bytes in factors_ to those of the segment's frames, and I charge each entry for its records plus one factor per frame, since in the worst case all entries of the block are kept. The records vector is now allocated per block at the size actually used. A single allocation at the largest size would keep its memory even when kept factors force a smaller block, which would make the accounting meaningless.

For the chain of 40 bones, each entry is now charged 1,200,000 bytes. The first block has room for 3 entries, and so do later ones, because one kept vector takes only 120,000 bytes away. While a block is sampled, at most two factor vectors exist, the one carried in and the one carried out. Records, frames and factors then come to at most 3,240,000 + 1,680,000 + 240,000 = 5,160,000 bytes, which is within the budget, compared with about 10.7 million today.

The minimum of one entry per block stays, so a very long animation can still exceed the budget, as today. A hierarchy where many ancestors each have a further child waiting also keeps one vector for each of them, because those factors really are read later. Recomputing them from the host would save that memory, but it would mean sampling the whole ancestor chain again at each time, and I do not think that cost is justified. Smaller blocks also mean that the host is asked somewhat more often for the transform of a parent outside the block.

The results must not move by a single bit. The factor is still the float of a double product, and the parent's value is the same float whether it comes from the SampledNode or from the kept vector. For example, with a root factor of 2 and a child whose local scale is 0.5, the child's parentFactor is 2 and its factor is 1 under both schemes. The root still takes pose.parentScale, and PoseAt receives the same parent transform and inverse in the same cases.

A test should export one animated, scaled hierarchy with enough frames to need several blocks and compare every frame with an independent calculation from the local scales. It should include a plain chain, a bone whose second child falls in a later block than its first, and a leaf at a block boundary. Calling WriteFrames twice after one Walk and expecting equal output would pin down the release logic. A chain with many frames, run with an allocation counter, would pin down the memory bound itself.

@@ -17,6 +17,17 @@
 namespace zar {
 
 namespace {
+
+// What the sampling of a block holds of one of its entries. The transforms and the factor are
+// those of the time being sampled; an entry's children come after it and read them there.
+struct SampledNode {
+  const SampledNode* parent = nullptr;   // the parent segment's, when it is in the same block
+  const float* parentFactors = nullptr;  // the parent's kept factors, when in an earlier block
+  bool hasChildHere = false;             // `world` and `inverse` are filled only when set
+  modra::Matrix3 world;
+  modra::Matrix3 inverse;
+  float factor = 1.0f;
+};
 
 // The bone's length parameter (block 0, identifier 3) at time 0; 0 when the node has none.
 float BoneLengthParameter(modra::SceneNode* node) {
@@ -33,6 +44,45 @@
   ZAREulerRotation<double> angles;
   angles.SetFromMatrix(m);
   return angles;
+}
+
+// True when entry `i` is the last child of its parent. Entries are in depth-first order, so the
+// subtree of a last child, and of no other, ends where its parent's does.
+template <typename Entries>
+bool IsLastChild(const Entries& entries, std::size_t i) {
+  const std::int64_t parent = entries[i].parent;
+  return parent >= 0 &&
+         entries[static_cast<std::size_t>(parent)].subtreeEnd == entries[i].subtreeEnd;
+}
+
+// The entries of the block [first, end) with a child at or after `end`. They are all ancestors
+// of entry `end`: its parent, and those above whose child on the way up has a later sibling.
+template <typename Entries>
+std::vector<std::size_t> ParentsReadLater(const Entries& entries, std::size_t first,
+                                          std::size_t end) {
+  std::vector<std::size_t> parents;
+  if (end == entries.size()) return parents;
+  std::size_t child = end;
+  while (entries[child].parent >= static_cast<std::int64_t>(first)) {
+    const auto parent = static_cast<std::size_t>(entries[child].parent);
+    if (child == end || !IsLastChild(entries, child)) parents.push_back(parent);
+    child = parent;
+  }
+  return parents;
+}
+
+// The bytes of all the scale factors kept.
+std::size_t BytesKept(const std::vector<std::vector<float>>& factors) {
+  std::size_t bytes = 0;
+  for (const std::vector<float>& kept : factors) bytes += kept.size() * sizeof(float);
+  return bytes;
+}
+
+// How many entries of `perEntry` bytes go into `budget` beside the `taken` bytes; at least one,
+// since a block has to move on even when the budget is used up.
+std::size_t EntriesThatFit(std::size_t budget, std::size_t taken, std::size_t perEntry) {
+  const std::size_t fitting = budget > taken ? (budget - taken) / perEntry : 0;
+  return std::max<std::size_t>(fitting, 1);
 }
 
 ZARVector3<double> Times(const ZARVector3<double>& v, double factor) {
@@ -140,48 +190,62 @@
 void HTRHierarchyWalk::SampleBlock(std::size_t first, std::size_t end, std::size_t count,
                                    std::span<PoseRecord> records) {
   const std::int64_t ticksPerFrame = modra::GetTicksPerFrame();
+  // Where each entry finds its parent's factor: beside it in the block, or among the factors
+  // kept from an earlier block. The root has neither.
+  std::vector<SampledNode> nodes(end - first);
   for (std::size_t i = first; i < end; ++i) {
-    if (exported_[i].subtreeEnd > i + 1) factors_[i].resize(count);
-  }
-  // The world transform of each node of the block at the time being sampled, and its inverse
-  // once a child has asked for it (the children of one parent share it).
-  std::vector<modra::Matrix3> worlds(end - first);
-  std::vector<modra::Matrix3> inverses(end - first);
-  std::vector<std::size_t> invertedAt(end - first, count);  // the k of each inverse held
+    if (exported_[i].parent < 0) continue;
+    const auto parent = static_cast<std::size_t>(exported_[i].parent);
+    SampledNode& own = nodes[i - first];
+    if (parent >= first) {
+      SampledNode& above = nodes[parent - first];
+      above.hasChildHere = true;
+      own.parent = &above;
+    } else {
+      own.parentFactors = factors_[parent].data();
+    }
+  }
   for (std::size_t k = 0; k < count; ++k) {
     const std::int64_t c = choices_.first + static_cast<std::int64_t>(k);
     const auto time = static_cast<modra::TickTime>(c * ticksPerFrame);
     for (std::size_t i = first; i < end; ++i) {
       const Exported& e = exported_[i];
       const bool root = e.parent < 0;
-      const auto parent = static_cast<std::size_t>(root ? 0 : e.parent);
-      // A parent sampled in this block gives the world transform it was sampled with; the
-      // root's scene parent and a parent of an earlier block are asked of the host (which has
-      // just worked it out for the node's own).
-      const bool parentHere = !root && parent >= first;
-      const modra::Matrix3* parentInverse = nullptr;
-      if (parentHere) {
-        const std::size_t p = parent - first;
-        if (invertedAt[p] != k) {
-          inverses[p] = modra::Inverse(worlds[p]);
-          invertedAt[p] = k;
-        }
-        parentInverse = &inverses[p];
+      // A parent sampled in this block gives the world transform it was sampled with, and the
+      // inverse its children share; the root's scene parent and a parent of an earlier block
+      // are asked of the host (which has just worked it out for the node's own).
+      SampledNode& own = nodes[i - first];
+      const SampledNode* above = own.parent;
+      const Pose pose = PoseAt(e.node, root, time, above != nullptr ? &above->world : nullptr,
+                               root, above != nullptr ? &above->inverse : nullptr);
+      if (own.hasChildHere) {
+        own.world = pose.nodeWorld;
+        own.inverse = modra::Inverse(pose.nodeWorld);
       }
-      const Pose pose = PoseAt(e.node, root, time, parentHere ? &worlds[parent - first] : nullptr,
-                               root, parentInverse);
-      worlds[i - first] = pose.nodeWorld;
 
       // A child's translation is measured in its parent's scaled axes, so it takes the parent's
       // accumulated scale; the root's takes its scene parent's (none with parent transforms).
       PoseRecord& record = records[(i - first) * count + k];
       record.translation = pose.translation;
       record.rotation = pose.rotation;
-      record.parentFactor = root ? pose.parentScale : factors_[parent][k];
+      if (above != nullptr) {
+        record.parentFactor = above->factor;
+      } else {
+        record.parentFactor = root ? pose.parentScale : own.parentFactors[k];
+      }
       record.factor = static_cast<float>(static_cast<double>(record.parentFactor) *
                                          static_cast<double>(pose.scale));
-      if (!factors_[i].empty()) factors_[i][k] = record.factor;
-    }
+      own.factor = record.factor;
+    }
+  }
+  // Only a child reads its parent's factors (they hold the whole product down to the parent), so
+  // they outlive the block only where a child is still to be sampled.
+  for (const std::size_t parent : ParentsReadLater(exported_, first, end)) {
+    const std::span<const PoseRecord> sampled = records.subspan((parent - first) * count, count);
+    std::vector<float>& kept = factors_[parent];
+    kept.resize(count);
+    std::transform(sampled.begin(), sampled.end(), kept.begin(),
+                   [](const PoseRecord& record) { return record.factor; });
   }
 }
 
@@ -219,13 +283,11 @@
   const std::int32_t declared = model_.NumFrames();
   if (!choices_.animate || declared <= 0 || exported_.empty()) return;
   const auto count = static_cast<std::size_t>(declared);
-  // One segment's frames as written, and a block of records in the rest of the budget.
+  // The budget holds one segment's frames as written, the scale factors kept from earlier
+  // blocks and, in the rest, a block of records. Each entry of the block is charged for its
+  // factors too: they may have to be kept while its records are still there.
   const std::size_t segmentBytes = count * sizeof(HTRFrame);
-  const std::size_t recordBytes = count * sizeof(PoseRecord);
-  const std::size_t perBlock = std::clamp<std::size_t>(
-      kBlockBytes > segmentBytes ? (kBlockBytes - segmentBytes) / recordBytes : 0, 1,
-      exported_.size());
-  std::vector<PoseRecord> records(perBlock * count);
+  const std::size_t entryBytes = count * (sizeof(PoseRecord) + sizeof(float));
   std::vector<HTRFrame> frames(count);
   // The display stands at 90 while the frames are written; an export of more than about a
   // second's work moves it on as its segments are done (100 is left for the end of the export).
@@ -233,7 +295,11 @@
   const bool long_export = count * exported_.size() > kLongExport;
   int shown = 90;
   for (std::size_t first = 0; first < exported_.size();) {
+    const std::size_t perBlock =
+        EntriesThatFit(kBlockBytes, segmentBytes + BytesKept(factors_), entryBytes);
     const std::size_t end = BlockEnd(first, perBlock);
+    // Allocated block by block, so that a smaller block really leaves its room to the factors.
+    std::vector<PoseRecord> records((end - first) * count);
     SampleBlock(first, end, count, records);
     const std::span<const PoseRecord> all(records);
     for (std::size_t i = first; i < end; ++i) {
@@ -244,9 +310,12 @@
         host_.UpdateProgress(shown = percent, 1, nullptr);
       }
     }
-    // The factors of segments whose whole subtree is sampled are not needed again.
-    for (std::size_t i = 0; i < end; ++i) {
-      if (exported_[i].subtreeEnd <= end) std::vector<float>().swap(factors_[i]);
+    // The factors of a segment are not needed again once its last child is sampled, however
+    // far its subtree goes on below that child. (A parent in this block has none kept.)
+    for (std::size_t i = first; i < end; ++i) {
+      if (!IsLastChild(exported_, i)) continue;
+      const auto parent = static_cast<std::size_t>(exported_[i].parent);
+      std::vector<float>().swap(factors_[parent]);
     }
     first = end;
   }
@@ -257,6 +326,8 @@
   if (!AddBelow(root, -1)) return false;
   factors_.assign(exported_.size(), {});
   // Parents come before their children: a backward pass carries each subtree's end upwards.
+  // A last child then ends where its parent does, which is how WriteFrames knows that the
+  // parent's scale factors have had their last reader.
   for (std::size_t i = exported_.size(); i-- > 0;) {
     Exported& e = exported_[i];
     e.subtreeEnd = std::max(e.subtreeEnd, i + 1);
